The handshake deadline tests cover a silent caller and one that trickles meaningless bytes, but not one that gives its addresses properly and then withholds the password. Cover that caller too: it must be closed in time without being accepted, because naming an address proves nothing.

The cases cover three callers: `caller::silent`, `caller::trickles` and `caller::logs_in_then_waits`. The first two never say anything the answering side can use, and the third logs in completely with the password "secret". Nothing stands between them. A caller that sends a well-formed opening with its addresses and then stops has made real progress through the handshake, yet it has not authenticated, so the rule in the header comment applies to it as well.

This gap matters because the arrival of addresses is a natural point at which a program could wrongly drop the deadline. Suppose it did so on receiving M_ADR. The silent caller and the trickling one would still be closed, since neither gets that far, and the caller that logs in would still be allowed to wait, so all three cases would pass. With the fourth caller, `read_until_close` would run out of time and the test would fail. With the deadline kept until authentication, the connection closes and the case passes.

I add this as another entry in the existing table instead of writing a separate test, because the setup and the checks on the exit status and the log that follow the switch should apply to it unchanged; its last field is `true`, as for the other two callers that get closed. To produce the opening I use `send_identity`, which sends the M_NUL texts and then M_ADR. `play_caller` does not fit, because it goes on to send M_PWD and wait for M_OK. The default `peer_identity` gives the address 2:5020/2@fidonet, which is probably the node configured with a password here, so the program has to wait for one.

A close alone says little about how far the session got, so the case also looks at the frames received on the way, kept in `h.received`. An M_ADR among them shows that the program took part in the opening, and the absence of M_OK shows that it did not accept the caller on its address alone. I do not pin the order of the other frames or any error text sent before the close, since neither belongs to the deadline. The header comment lists the kinds of caller that get closed, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The handshake deadline of an answering session (zorvik -i): a caller that
-// has not authenticated in time is closed, whether it says nothing or
-// trickles bytes that never make a login; one that has logged in may then
-// take as long as the session timeout allows.
+// has not authenticated in time is closed, whether it says nothing, trickles
+// bytes that never make a login or gives its addresses but no password; one
+// that has logged in may then take as long as the session timeout allows.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -28,7 +28,7 @@
 constexpr milliseconds close_limit{30000};
 constexpr char deadline_line[] = "^no authentication within 2 sec, closing$";
 
-enum class caller { silent, trickles, logs_in_then_waits };
+enum class caller { silent, trickles, gives_no_password, logs_in_then_waits };
 
 struct deadline_case {
     const char* name;
@@ -58,6 +58,7 @@
     const deadline_case cases[] = {
         {"silent", caller::silent, true},
         {"trickles", caller::trickles, true},
+        {"gives its addresses, but no password", caller::gives_no_password, true},
         {"logs in, then waits past the deadline", caller::logs_in_then_waits, false},
     };
     for (const deadline_case& c : cases) {
@@ -80,6 +81,17 @@
                 EXPECT_TRUE(trickle_until_closed(zorvik.stdio_fd(), close_limit))
                     << "a caller that trickles bytes was never closed";
                 break;
+            case caller::gives_no_password: {
+                // A proper opening up to M_ADR; M_PWD never follows.
+                ASSERT_TRUE(send_identity(peer, peer_identity{}));
+                handshake h;
+                EXPECT_TRUE(peer.read_until_close(&h.received));
+                EXPECT_TRUE(find_command(h.received, M_ADR).has_value())
+                    << "the program never gave its own addresses";
+                EXPECT_FALSE(find_command(h.received, M_OK).has_value())
+                    << "a caller without a password was accepted";
+                break;
+            }
             case caller::logs_in_then_waits: {
                 caller_script me;
                 me.password = "secret";
